The plain 5 x 5 low-pass and the plain sharpener spread the rule for which pixels stay unfiltered over several places. The 5 x 5 form tests strength and height again for each row, and tests the column bounds for each pixel of a filtered row. The sharpener copies its top and bottom rows separately, saves and restores the two end pixels of each inner row, and needs an early return for empty sizes. Make both forms state that rule once, so that they are easier to read as the definition of the result. Output bytes must stay the same, including when the sharpener runs in place.

Both plain forms do the same kind of job: some pixels are filtered and the rest are taken from the source. In QelLpf5x5VariableStrength_C_ the row loop visits every row and decides between copying and filtering, and in a filtered row the pixel loop decides again for each column. In QelSharpen_C_ the unfiltered pixels are handled in three ways: a copy of the first row, a copy of the last row, and the first and last variables that are written back after each inner row. The results are right, but a reader has to assemble the border rule from scattered conditions.

The row condition in the 5 x 5 form also mixes two kinds of test. Height below 2 and strength 0 are facts about the whole call, while the comparisons with area.r0 and area.r1 depend on y. Because they share one condition, the comment has to explain that two of the four terms turn the whole call into a copy. An early return says that directly.

I want both functions to follow one order: copy the whole band to dst, then overwrite the pixels that the filter changes. In the 5 x 5 form the loops can then run straight over the half-open area, from area.r0 to area.r1 and from area.c0 to area.c1. The ternary in the pixel loop goes away, and so does the branch with its own CopyRows call and continue.

The obvious alternative for the 5 x 5 form is to split each filtered row into a left copy, a filtered run and a right copy. That writes each pixel once, but a narrow band can have area.c1 below area.c0 or even below zero, so the split points would need clamping. Copying first needs no clamping, because a loop whose end lies below its start simply does not run. The price is that filtered pixels are written twice, which I accept in a plain form whose purpose is to define the result.

The bounds of Lpf5x5Area are int64_t and can be negative at the upper end, so I make the loop variables int64_t too. With uint32_t counters the lower bounds would be converted to uint32_t at the start of each loop, while the comparisons with the upper bounds would still be made in int64_t, so a negative one would not wrap. The lower bounds are 0 or 2, so y is never negative inside the loop, and casting it to size_t for the pitch multiplication is safe.

Take a 6 x 6 band with all neighbour flags clear and a strength of 5. The area is rows 2 and 3 and columns 2 and 3. Today rows 0, 1, 4 and 5 go through the copying branch, and rows 2 and 3 test all six columns to filter two of them. With the new loops the band is copied once, and then exactly those four pixels are computed by Lpf5x5Pixel from src. For a width of 3 with both column flags clear, area.c0 is 2 and area.c1 is 1, so no pixel is filtered either way and the row is a copy.

In the sharpener, the copy makes the saved end pixels unnecessary. The inner loop runs from x = 1 while x + 1 < width, so it never writes column 0 or column width - 1, and those columns already hold the source values. The guard for empty sizes can go as well. It exists because height - 1 and width - 1 would wrap at 0, and neither expression remains. At height 0 the test y + 1 < height is 2 < 0, which is false, and CopyRows has nothing to copy. At width 1 and height 3, today's code writes the same source value twice to the single pixel of row 1, whereas the new code leaves it as copied.

Running in place needs care, because the sharpener's header allows dst to be src. CopyRows returns at once when both pointers are equal, so the source is untouched at that point. The low-pass image is complete in lowPass before anything is written to dst, and the source supplies only s[x], which is read just before out[x] is written at the same position. The copy comes after the low-pass call, so that order stays as it is. The 5 x 5 form keeps its top-to-bottom, left-to-right order of filtering, so a call with equal pointers and equal pitches also gives the same bytes as today.

One assumption deserves a check in the callers: when dst equals src, both pitches should be the same. With equal pointers and different pitches, the whole-band copy would be skipped where today's row copies move the later rows. The buffers also should not overlap partly, since copying the band first could then overwrite rows that are still to be read. Neither use seems plausible for these filters, and callers probably pass either separate planes or one plane with one pitch.

Tests should compare bytes for widths and heights from 0 to about 8, with every combination of neighbour flags for the 5 x 5 form and with strengths 0, 5 and something above 10. The sharpener needs the same small sizes, once with a separate dst and once with dst equal to src. It is also worth giving dst a pitch larger than the width and checking that the bytes between rows stay untouched. Comparing the plain forms with the SSE2 forms on the same inputs would tie the simplified definition to the faster code.

@@ -59,24 +59,22 @@
 QEL_LPF5X5_FORM(QelLpf5x5VariableStrength_C_)
 {
     (void)scratch;
-    // The area is half-open: rows r0 to r1 - 1 and columns c0 to c1 - 1 are filtered, and pixels
-    // outside it are copied from the source.
+    // Every pixel starts as a copy of the source; only the filtered area is overwritten below.
+    CopyRows(src, srcPitch, dst, dstPitch, width, height);
+    // With a strength of 0 or a height below 2 the copy is the whole result.
+    if (height < 2 || strength == 0)
+        return;
+    // The area is half-open: rows r0 to r1 - 1 and columns c0 to c1 - 1 are filtered. In a small
+    // band an end can lie below its start, even below 0; the signed loops then do not run.
     const Lpf5x5Area area =
         Lpf5x5Filtered(width, height, columnsLeftPresent != 0, columnsRightPresent != 0,
                        rowsAbovePresent != 0, rowsBelowPresent != 0);
-    for (uint32_t y = 0; y < height; ++y)
+    for (int64_t y = area.r0; y < area.r1; ++y)
     {
-        const uint8_t* row = src + y * srcPitch;
-        uint8_t* out = dst + y * dstPitch;
-        // A strength of 0 or a height below 2 turns the whole call into a copy.
-        if (height < 2 || strength == 0 || y < area.r0 || y >= area.r1)
-        {
-            CopyRows(row, srcPitch, out, dstPitch, width, 1);
-            continue;
-        }
-        for (uint32_t x = 0; x < width; ++x)
-            out[x] =
-                x < area.c0 || x >= area.c1 ? row[x] : Lpf5x5Pixel(row + x, srcPitch, strength);
+        const uint8_t* row = src + size_t(y) * srcPitch;
+        uint8_t* out = dst + size_t(y) * dstPitch;
+        for (int64_t x = area.c0; x < area.c1; ++x)
+            out[x] = Lpf5x5Pixel(row + x, srcPitch, strength);
     }
 }
 
@@ -85,28 +83,19 @@
     // The low-pass image is completed first, in the caller's lowPass buffer, because SharpenPixel
     // gets a pointer into it with its pitch. The source supplies only the centre sample.
     QelLpf3x3WholeFrame_C_(src, srcPitch, width, height, lowPass, lowPassPitch, 0, 0);
-    // Has to come before the copies: with a height or width of 0, height - 1 and width - 1 would
-    // wrap.
-    if (height == 0 || width == 0)
-        return;
+    // The outer rows and columns keep the source values of this copy; the loops below overwrite
+    // only inner pixels. When dst is src the values are already in place and nothing is copied.
+    CopyRows(src, srcPitch, dst, dstPitch, width, height);
     shift = SharpenShift(shift);
-    CopyRows(src, srcPitch, dst, dstPitch, width, 1);
-    CopyRows(src + (height - 1) * srcPitch, srcPitch, dst + (height - 1) * dstPitch, dstPitch,
-             width, 1);
-    // Writing the bound as y + 1 < height avoids the subtraction. Heights 1 and 2 have no inner
-    // rows, so the copies above are the whole result.
+    // The bounds are y + 1 < height and x + 1 < width because height - 1 and width - 1 would wrap
+    // at 0. A height or width below 3 has no inner pixels, so the copy above is the whole result.
     for (uint32_t y = 1; y + 1 < height; ++y)
     {
         const uint8_t* s = src + y * srcPitch;
         const uint8_t* l = lowPass + y * lowPassPitch;
         uint8_t* out = dst + y * dstPitch;
-        const uint8_t first = s[0], last = s[width - 1];
         for (uint32_t x = 1; x + 1 < width; ++x)
             out[x] = SharpenPixel(l + x, lowPassPitch, s[x], shift);
-        // The outer columns keep their source values. At width 1 both writes hit the same pixel
-        // with the same value.
-        out[0] = first;
-        out[width - 1] = last;
     }
 }
 
